Three tests in this file start the program under strace in a background thread, watch the trace for a system call and then change a file. If the program ends without making that call, the test still waits the full 20 seconds, and the failure shows only the trace, not the exit code or what the run wrote to standard error. The test also cannot stop early while the run is going. Such a failure should come soon after the run ends and say which call was missing and how the run ended. What the tests expect of the program must stay.

Three tests share one arrangement. Each declares a RunResult and a std::thread that calls run_talvo with strace's arguments, then calls wait_for_text on the log, changes something in the directory, joins the thread, and only then asserts that the awaited text was found. The arrangement works while everything goes well. Its weaknesses show when a run goes wrong, and that is when a test like this has to explain itself.

The first weakness is time. wait_for_text knows only a path, a text and a start position. Its loop ends when the text is found or when 20 seconds have passed, because nothing tells it whether the program is still running. If strace cannot start the program, or the program stops before it reaches the call, the log can no longer gain the text, yet the loop goes on reading the same file every 5 milliseconds until the deadline.

The second weakness is the message. The three assertions on the awaited position print read_file(log) and nothing else. If strace itself fails, the log is probably empty, and the useful explanation is in r.console, because RunResult keeps what reached standard error there. The test has that text in hand when it fails, but does not print it. In the terminal test, the assertion checks closing, which is npos both when the open was never seen and when only the close was missing, so the message does not separate the two cases.

The third weakness is that a test cannot leave early. A fatal assertion placed between the creation of the thread and run.join() would return from the test body with a joinable std::thread, and its destructor calls std::terminate. This probably explains why the steps in between go unchecked. The return value of rename in the update test is ignored, and the result of std::fopen in the growing-file test goes straight into std::fwrite, where a null stream is undefined behaviour.

All three problems have one cause: the thread, the log, the result and the position in the trace belong together but are separate local variables. I therefore give them one owner, a class called TracedRun. Its constructor starts the run, wait_for follows the trace, finish joins the thread and returns the result, and the destructor calls finish.

A smaller repair would be to pass a flag to wait_for_text and print r.console in each assertion. That would shorten the wait, but every test would still have to set the flag, join by hand and keep fatal assertions out of the middle. Since the same steps are already written out three times, a class costs little more and also solves the early exit.

The end of the run must not stop the wait at once. With -D, strace runs as a separate process beside the program, so run_talvo may return slightly before the last trace line is in the file. When wait_for first notices that the run has ended, it therefore moves the deadline to one second from then, unless the original deadline is nearer, and keeps reading the log until that moment. The limit of 20 seconds still applies to a run that does not end.

Take a run in the growing-file test that exits after 50 milliseconds without a traced read. Under the present lines, wait_for_text looks for "read(" for 20 seconds and returns npos, and the assertion then prints the trace alone. Under the new lines, wait_for returns false about 1.05 seconds after the start. The message then begins with "the trace never showed read(", followed by the exit code, the standard error text and the trace.

For a run that does make the call, the outcome is the same as today. If the log contains "read(" at position 40, the present function returns 45 and the test appends its 10000 bytes. The new wait_for stores 45 as the position for the next search and returns true, and the same 10000 bytes are appended. The injected delay of 1000000 microseconds and the polling interval of 5 milliseconds stay as they are, so the test has the same window to act in.

The terminal test waits twice, and the second search has to begin after the first match. Today it passes opening as the start position and guards against npos by hand. The class keeps the position itself and remembers the first text that did not appear, so any later wait returns false immediately. The test can then call wait_for twice without a guard, and the message names the call that was really missing. The master side of the terminal is still closed before the run is joined, which matters because the point of the test is that the terminal goes away while the program runs.

The update test builds its own strace argument list because it traces a copy of the program, while traced_args always appends TALVO_BINARY. I let traced_args take the program as a parameter, and the constructor of TracedRun defaults it to TALVO_BINARY. The order of the arguments stays the same: strace's options, the log, the trace settings, the program and then the program's own arguments.

The order of the members matters. The thread writes the result and the end marker, so thread_ is declared last and is initialised only after everything it touches exists. The end marker is a std::atomic<bool>, because wait_for reads it while the thread may be setting it. The result is read only after the join, both in finish and in the text for a failed check. In each test the TempDir is declared before the run, so the run is joined before its directory is removed.

With the destructor joining the thread, the steps in the middle can be checked. The update test now asserts that rename returns 0, so a failed replacement is reported where it happens and not only as a wrong result afterwards. The growing-file test asserts that the stream is not null and expects the write to return 10000. If one of the fatal checks fails, the test returns and the destructor waits for the run.

The expectations about the program must be left alone: the exit codes, the listing texts, the directory entries, and the presence of O_PATH with the absence of O_RDONLY|O_NONBLOCK in the trace. The existing tests exercise the successful path of TracedRun, including two successive waits and a program other than the default. I do not add a test that makes a wait fail on purpose. It would take about a second on every run and would check the helper, not the program.

@@ -14,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,26 +45,75 @@
 }
 
 std::vector<std::string> traced_args(const std::string& log, const std::vector<std::string>& trace,
-                                     const std::vector<std::string>& args) {
+                                     const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all{"-D", "-o", log};
     all.insert(all.end(), trace.begin(), trace.end());
-    all.push_back(TALVO_BINARY);
+    all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
 
-// Waits until the file holds the text after position from; the position
-// after it, or npos after 20 seconds.
-size_t wait_for_text(const std::string& path, const std::string& text, size_t from = 0) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        std::string held = read_file(path);
-        size_t at = held.find(text, from);
-        if (at != std::string::npos) return at + text.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::string::npos;
-}
+// A traced run that goes on in the background while the test acts on the
+// files it uses. Its end is waited for when the holder goes out of scope,
+// so a test may give up at any point.
+class TracedRun {
+public:
+    TracedRun(const TempDir& dir, const std::vector<std::string>& tracing,
+              const std::vector<std::string>& args, const std::string& program = TALVO_BINARY)
+        : log_(dir.file("trace")),
+          thread_([this, options = traced(dir.path), all = traced_args(log_, tracing, program, args)] {
+              result_ = run_talvo(all, options);
+              ended_ = true;
+          }) {}
+    ~TracedRun() { finish(); }
+    TracedRun(const TracedRun&) = delete;
+    TracedRun& operator=(const TracedRun&) = delete;
+
+    // Waits until the trace holds the text after the last one found. False
+    // after 20 seconds, or a second after the end of the run (strace may
+    // still be writing until then); every later wait is then false at once.
+    bool wait_for(const std::string& text) {
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        bool ending = false;
+        while (missed_.empty()) {
+            if (!ending && ended_) {
+                ending = true;
+                deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+            }
+            size_t at = trace().find(text, position_);
+            if (at != std::string::npos) {
+                position_ = at + text.size();
+                return true;
+            }
+            if (Clock::now() >= deadline) missed_ = text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits for the end of the run; its result.
+    const RunResult& finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+    std::string trace() const { return read_file(log_); }
+
+    // What a failed check tells of the run, once it has ended.
+    std::string account() {
+        finish();
+        return (missed_.empty() ? "" : "the trace never showed " + missed_ + "\n") + "exit code " +
+               std::to_string(result_.exit_code) + "\n" + result_.console + "\n" + trace();
+    }
+
+private:
+    std::string log_;
+    size_t position_ = 0;  // after the last text found in the trace
+    std::string missed_;   // the text that did not come
+    RunResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
 
 // Puts a symbolic link to the target in the name's place in one step.
 void swap_for_link(const std::string& name, const std::string& target) {
@@ -94,29 +145,23 @@
 
     // The first open of b.bin waits a second, then the first close of
     // anything that is the terminal.
-    const std::string log = dir.file("trace");
-    RunResult r;
-    std::thread run([&] {
-        r = run_talvo(traced_args(log,
-                                  {"-P", "b.bin", "-P", terminal, "-e", "trace=openat,close", "-e",
-                                   "inject=openat:delay_enter=1000000:when=1", "-e",
-                                   "inject=close:delay_enter=1000000:when=1"},
-                                  {"a.bin", "b.bin"}),
-                      traced(dir.path));
-    });
-    size_t opening = wait_for_text(log, "openat(AT_FDCWD, \"b.bin\"");
-    if (opening != std::string::npos) swap_for_link(dir.file("b.bin"), terminal);
-    size_t closing = opening == std::string::npos ? opening : wait_for_text(log, "close(", opening);
+    TracedRun run(dir,
+                  {"-P", "b.bin", "-P", terminal, "-e", "trace=openat,close", "-e",
+                   "inject=openat:delay_enter=1000000:when=1", "-e",
+                   "inject=close:delay_enter=1000000:when=1"},
+                  {"a.bin", "b.bin"});
+    if (run.wait_for("openat(AT_FDCWD, \"b.bin\"")) swap_for_link(dir.file("b.bin"), terminal);
+    const bool closing = run.wait_for("close(");
     close(master);  // the terminal goes away
-    run.join();
-    ASSERT_NE(closing, std::string::npos) << read_file(log);
-
-    EXPECT_EQ(r.exit_code, 0) << r.console << read_file(log);
+    const RunResult& r = run.finish();
+    ASSERT_TRUE(closing) << run.account();
+
+    EXPECT_EQ(r.exit_code, 0) << run.account();
     EXPECT_NE(r.out.find("   a.bin  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TALVO error: file b.bin wasn't found\r\n"), std::string::npos) << r.out;
     // Only the place of the name was looked at: the terminal was never
     // opened for reading.
-    std::string trace = read_file(log);
+    const std::string trace = run.trace();
     EXPECT_NE(trace.find("O_PATH"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("O_RDONLY|O_NONBLOCK"), std::string::npos) << trace;
 }
@@ -128,24 +173,18 @@
     TempDir dir;
     const std::string program = copy_program(dir.file("tv3"));
     const std::string newer = read_file(TALVO_BINARY) + "a newer version";
-    const std::string log = dir.file("trace");
-    RunOptions options = traced(dir.path);
-    options.program = STRACE;
-    RunResult r;
-    std::thread run([&] {
-        std::vector<std::string> all{"-D", "-o", log, "-e", "trace=rename,renameat,renameat2", "-e",
-                                     "inject=rename,renameat,renameat2:delay_enter=1000000:when=1", program,
-                                     "-u", "-a"};
-        r = run_talvo(all, options);
-    });
-    size_t renaming = wait_for_text(log, "rename");
-    if (renaming != std::string::npos) {
+    TracedRun run(dir,
+                  {"-e", "trace=rename,renameat,renameat2", "-e",
+                   "inject=rename,renameat,renameat2:delay_enter=1000000:when=1"},
+                  {"-u", "-a"}, program);
+    const bool renaming = run.wait_for("rename");
+    if (renaming) {
         write_file(dir.file(".n"), newer);
         chmod(dir.file(".n").c_str(), 0755);
-        rename(dir.file(".n").c_str(), program.c_str());
-    }
-    run.join();
-    ASSERT_NE(renaming, std::string::npos) << read_file(log);
+        ASSERT_EQ(rename(dir.file(".n").c_str(), program.c_str()), 0);
+    }
+    const RunResult& r = run.finish();
+    ASSERT_TRUE(renaming) << run.account();
 
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find(UPDATE_FAILED), std::string::npos) << r.out;
@@ -289,23 +328,19 @@
     const std::string start(4096, 'g');
     write_file(dir.file("g.bin"), start);
     write_file(dir.file("fixed.bin"), start);
-    const std::string log = dir.file("trace");
-    RunResult r;
-    std::thread run([&] {
-        r = run_talvo(traced_args(log,
-                                  {"-P", "g.bin", "-e", "trace=openat,read", "-e",
-                                   "inject=read:delay_enter=1000000:when=1"},
-                                  {"g.bin", "fixed.bin"}),
-                      traced(dir.path));
-    });
-    size_t reading = wait_for_text(log, "read(");
-    if (reading != std::string::npos) {
+    TracedRun run(dir,
+                  {"-P", "g.bin", "-e", "trace=openat,read", "-e",
+                   "inject=read:delay_enter=1000000:when=1"},
+                  {"g.bin", "fixed.bin"});
+    const bool reading = run.wait_for("read(");
+    if (reading) {
         std::FILE* grow = std::fopen(dir.file("g.bin").c_str(), "ab");
-        std::fwrite(std::string(10000, 'n').data(), 1, 10000, grow);
+        ASSERT_NE(grow, nullptr);
+        EXPECT_EQ(std::fwrite(std::string(10000, 'n').data(), 1, 10000, grow), 10000u);
         std::fclose(grow);
     }
-    run.join();
-    ASSERT_NE(reading, std::string::npos) << read_file(log);
+    const RunResult& r = run.finish();
+    ASSERT_TRUE(reading) << run.account();
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_NE(r.out.find("\n   g.bin              4096  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Bytes in files are identical"), std::string::npos) << r.out;
